The probe can measure a follower of quiet files only while other files are being created and removed in the same directory. A rate of 0 gets the usage text, so there is no figure for what the follower costs when nothing happens at all. Without that baseline, nobody can tell how much of the churn figure is the follower's own polling.

Please add an `idle` mode, called as `busy_log_probe idle SECONDS NFILES DIR -- CMD ARGS...`. It should report CPU time and wake-ups over a window without any changes, and fail if the follower writes anything. The results of `churn` should stay as they are.

A follower of quiet files can spend CPU time for two reasons: its directory is busy and it reacts to the events, or it wakes up by itself on a timer to look at its files. The `churn` mode measures the sum of both, because it creates and removes unrelated files for the whole window. What is missing is the second part alone, so the cost of the events cannot be separated from the cost of polling.

The present argument check closes the obvious way around this. `churn` returns 2 when `seconds <= 0 || rate <= 0 || n_files < 1`, and `main` answers status 2 with the usage text. So `churn 10 0 100 DIR -- CMD` measures nothing. A very small rate passes the check, but it still touches the directory unless it rounds to no operations at all, and the window is probably tied to the operations themselves, so it would not be a clean quiet window of the requested length.

I considered accepting a rate of 0 in `churn`. That would turn an argument that is rejected today into a special case inside a function built around creating and removing files, and its JSON would speak of operations that never happen. A separate mode has a shorter argument list, SECONDS NFILES DIR, and says plainly what it measures. It also leaves the meaning of every `churn` argument untouched.

The two modes do need the same preparation: create the files, start the follower with them as its last arguments, wait for the headers and let it settle for 200 ms. All of this sits inside `churn` today. Copying it would allow the two preparations to drift apart, and then the baseline would no longer be comparable with the figure it is meant to explain. So I make that part a function of its own, `follow_quiet_files`, which returns the names because both modes remove the files at the end.

The only thing in the preparation that depends on the mode is where the command begins. `churn` has four arguments before it, the last of which is DIR, and then the `--`, so its command starts at index 5. `idle` has no rate, so its `--` is at index 3 and its command starts at index 4. The function therefore takes that index as `first` and hands it to `child_argv` in place of the fixed 5. The minimum argument count follows the same arithmetic, 6 for `churn` and 5 for `idle`.

Once the preparation has moved, its `buf`, `len` and `cap` are no longer available to the end of `churn`, where the silence check compares `len` with `before`. That comparison only needs to know whether a read brought anything. I replace it with `expect_silence`, which reads into a small buffer of its own and fails if `read_some` returns a time rather than 0. The wait stays at 100 ms, and the message is still "output while only unrelated files changed", since the second half of the sentence is passed in.

In `idle` the same helper also serves as the clock of the window. Instead of sleeping for SECONDS and checking afterwards, the probe waits for output until the end of the window. If the follower writes something after two seconds of a sixty-second window, the probe fails then with "output while nothing changed" and does not spend the other fifty-eight seconds on a measurement that is already void. Waiting in this way costs the follower nothing, because the probe only blocks on the pipe.

The timeout is in whole milliseconds, so it needs a little care. The time left is divided by 1000000 and rounded up by adding 1, because with 0.4 ms left a plain division would give a timeout of 0 and the loop would spin until the end. Each wait is also limited to 1000 ms. That keeps the cast to `int` safe for any length of window, and the loop simply goes round again while time is left. A wait that returns early because of a signal is handled by the same loop condition.

The window can therefore run over by about a millisecond or so. I take `end` again from `now_ns` after the loop and divide by the measured `window`, not by the requested SECONDS, which is what `churn` does with its own `start` and `end`. The second `sample` comes directly after that, and only then comes the last 100 ms of `expect_silence`, so output from the very end of the window is still caught without its wait being counted as part of the measurement.

An idle follower gives very small numbers, and the output format has to respect that. Take a follower that wakes twice in a window of 60 seconds and uses 12 microseconds of CPU time altogether. The rates are about 0.033 wake-ups per second and 0.0002 ms per second. With one decimal the first would be printed as 0.0, and with three decimals the second would be 0.000, so a follower that polls rarely would look like one that never wakes. I print three decimals for the wake-ups and five for the CPU time, which gives 0.033 and 0.00020, and I add the plain count of wake-ups, 2 in this example, since zero or not zero is often the real question.

The names `seconds`, `files`, `cpu_ms_per_s` and `wakeups_per_s` keep the units their names state, so a script can subtract the idle rates from the churn rates for the same NFILES and DIR. There is no `operations` field, because there are none. The comparison is only fair if nothing else works in DIR during the window, and the probe cannot enforce that, so the comment at the top states it as a condition.

For a concrete call, `idle 10 100 DIR -- CMD -f` ends in the usage text today, because only `log` and `churn` lead anywhere. With the new mode it creates `followed-0` to `followed-99` in DIR, starts the command with these 100 names at the end, waits for 100 headers, measures for 10 seconds and prints one JSON object with `files` at 100. A call with 0 seconds, with 0 files or without the `--` in its place still returns 2 and gets the usage text, which now names three forms.

A few checks should pin this down. A follower that prints its headers and then blocks should give a count of wake-ups at or near 0, while one that sleeps in a loop of 100 ms should give about 10 per second. One that writes a line during the window should make the probe fail before the window is over. One that exits during the window should fail too, probably with the message that `read_some` already has for an output that ends early.

`churn` deserves a check of its own because its code is rearranged: the same arguments should produce the same fields, and a follower that reports the unrelated files should still fail with the same text. Nothing in the shared child-starting header has to change, since `start_follower` is called with the same name and pipe size as before. The comment at the top and the usage text both list the modes, so both have to mention the new one.

@@ -1,5 +1,5 @@
 /* Measures one follower of a busy log, or of a quiet set of files in a busy
-   directory.
+   or an idle directory.
 
    busy_log_probe log SECONDS RATE LINES_PER_WRITE FILE -- CMD ARGS...
      Empties FILE, starts CMD ARGS... FILE with its standard output on a
@@ -20,7 +20,15 @@
      for the NFILES headers of the initial output, then creates and removes
      RATE other files a second in DIR for SECONDS seconds.  Prints the
      follower's CPU time and wake-ups per second over that window, and
-     fails if anything more comes out.  */
+     fails if anything more comes out.
+
+   busy_log_probe idle SECONDS NFILES DIR -- CMD ARGS...
+     Starts CMD ARGS... with NFILES empty files in DIR as churn does, then
+     changes nothing for SECONDS seconds.  Prints the follower's CPU time
+     and wake-ups per second over that window, and the number of wake-ups:
+     what the follower costs by itself, to be set against the figures of
+     churn.  Nothing else may work in DIR meanwhile.  Fails as soon as
+     anything more comes out.  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -344,6 +352,58 @@
   return 0;
 }
 
+/* Creates n_files empty files in dir, starts the command that begins at
+   argv[first] with them as its last arguments, waits for the header of
+   each in the initial output and lets the follower settle.  Returns the
+   names of the files.  */
+static char **
+follow_quiet_files (const char *dir, int n_files, int argc, char **argv,
+                    int first)
+{
+  char **names = calloc ((size_t) n_files, sizeof *names);
+  for (int i = 0; i < n_files; i++)
+    {
+      if (asprintf (&names[i], "%s/followed-%d", dir, i) < 0)
+        die ("asprintf");
+      int fd = open (names[i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0)
+        die (names[i]);
+      close (fd);
+    }
+  start_follower ("busy_log_probe",
+                  child_argv (argc, argv, first, names, n_files), 1 << 20);
+
+  enum { cap = 1 << 20 };
+  static char buf[cap];
+  size_t len = 0;
+  int64_t deadline = now_ns () + 10 * (int64_t) 1000000000;
+  int headers = 0;
+  while (headers < n_files)
+    {
+      if (now_ns () > deadline)
+        fail ("%d of %d headers came out in time", headers, n_files);
+      read_some (buf, &len, cap, 100);
+      headers = 0;
+      for (const char *p = buf; (p = memmem (p, len - (size_t) (p - buf),
+                                             "==> ", 4)) != NULL;
+           p += 4)
+        headers++;
+    }
+  usleep (200000);
+  return names;
+}
+
+/* Waits up to timeout_ms and fails if the follower writes anything.  what
+   says what was going on meanwhile.  */
+static void
+expect_silence (int timeout_ms, const char *what)
+{
+  char buf[4096];
+  size_t len = 0;
+  if (read_some (buf, &len, sizeof buf, timeout_ms) != 0)
+    fail ("output while %s", what);
+}
+
 static int
 churn (int argc, char **argv)
 {
@@ -357,35 +417,7 @@
   if (seconds <= 0 || rate <= 0 || n_files < 1)
     return 2;
 
-  char **names = calloc ((size_t) n_files, sizeof *names);
-  for (int i = 0; i < n_files; i++)
-    {
-      if (asprintf (&names[i], "%s/followed-%d", dir, i) < 0)
-        die ("asprintf");
-      int fd = open (names[i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0)
-        die (names[i]);
-      close (fd);
-    }
-  start_follower ("busy_log_probe", child_argv (argc, argv, 5, names, n_files), 1 << 20);
-
-  enum { cap = 1 << 20 };
-  static char buf[cap];
-  size_t len = 0;
-  int64_t deadline = now_ns () + 10 * (int64_t) 1000000000;
-  int headers = 0;
-  while (headers < n_files)
-    {
-      if (now_ns () > deadline)
-        fail ("%d of %d headers came out in time", headers, n_files);
-      read_some (buf, &len, cap, 100);
-      headers = 0;
-      for (const char *p = buf; (p = memmem (p, len - (size_t) (p - buf),
-                                             "==> ", 4)) != NULL;
-           p += 4)
-        headers++;
-    }
-  usleep (200000);
+  char **names = follow_quiet_files (dir, n_files, argc, argv, 5);
 
   /* Create and remove in steps of 1 ms.  */
   prctl (PR_SET_TIMERSLACK, 1UL);
@@ -414,10 +446,7 @@
     }
   int64_t end = now_ns ();
   sample (&cpu1, &wake1);
-  size_t before = len;
-  read_some (buf, &len, cap, 100);
-  if (len != before)
-    fail ("output while only unrelated files changed");
+  expect_silence (100, "only unrelated files changed");
   stop_child ();
   double window = (double) (end - start) / 1e9;
   printf ("{\"seconds\": %.4f, \"operations\": %ld, \"files\": %d,"
@@ -429,6 +458,49 @@
   return 0;
 }
 
+static int
+idle (int argc, char **argv)
+{
+  /* SECONDS NFILES DIR -- CMD ARGS... */
+  if (argc < 5 || strcmp (argv[3], "--") != 0)
+    return 2;
+  double seconds = atof (argv[0]);
+  int n_files = atoi (argv[1]);
+  const char *dir = argv[2];
+  if (seconds <= 0 || n_files < 1)
+    return 2;
+
+  char **names = follow_quiet_files (dir, n_files, argc, argv, 4);
+
+  int64_t cpu0, wake0, cpu1, wake1;
+  sample (&cpu0, &wake0);
+  int64_t start = now_ns ();
+  int64_t end = start + (int64_t) (seconds * 1e9);
+  int64_t t;
+  while ((t = now_ns ()) < end)
+    {
+      /* Rounded up, so that the last fraction of a millisecond is slept
+         through and not spun through.  */
+      int64_t left_ms = (end - t) / 1000000 + 1;
+      expect_silence (left_ms < 1000 ? (int) left_ms : 1000,
+                      "nothing changed");
+    }
+  end = now_ns ();
+  sample (&cpu1, &wake1);
+  expect_silence (100, "nothing changed");
+  stop_child ();
+  double window = (double) (end - start) / 1e9;
+  /* An idle follower's rates are small: enough digits to tell a rare
+     wake-up from none.  */
+  printf ("{\"seconds\": %.4f, \"files\": %d, \"cpu_ms_per_s\": %.5f,"
+          " \"wakeups_per_s\": %.3f, \"wakeups\": %ld}\n",
+          window, n_files, (double) (cpu1 - cpu0) / 1e6 / window,
+          (double) (wake1 - wake0) / window, (long) (wake1 - wake0));
+  for (int i = 0; i < n_files; i++)
+    unlink (names[i]);
+  return 0;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -438,11 +510,15 @@
     status = busy_log (argc - 2, argv + 2);
   else if (argc >= 2 && strcmp (argv[1], "churn") == 0)
     status = churn (argc - 2, argv + 2);
+  else if (argc >= 2 && strcmp (argv[1], "idle") == 0)
+    status = idle (argc - 2, argv + 2);
   if (status == 2)
     fprintf (stderr,
              "usage: busy_log_probe log SECONDS RATE LINES_PER_WRITE FILE"
              " -- CMD ARGS...\n"
              "       busy_log_probe churn SECONDS RATE NFILES DIR"
+             " -- CMD ARGS...\n"
+             "       busy_log_probe idle SECONDS NFILES DIR"
              " -- CMD ARGS...\n");
   return status;
 }
